When the journal is repaired, the bytes that do not decode are lost. A torn tail is cut off with at most its first 120 bytes in the log, and compaction drops damaged lines after logging only their number and the decoding error. Someone investigating the damage has nothing to look at. Keep those bytes in a file beside the journal, named as a damaged sidecar already is, and say in the existing log messages where they went. Being unable to save them must not block the repair. A compaction that is stopped should not report lines as set aside.

The queue has two ways of taking undecodable bytes out of the journal, and both destroy them. repairTornTail() reads everything after the last LF into tail, copies at most 120 bytes of it into dropped, truncates the file at keep and logs the byte count with that short beginning. compact() catches the JsonError for a line, counts it and logs the line number with the error text. The rewritten journal then holds only what is in kept, so the damaged text is gone.

The sidecar is treated better. When it does not decode, metadata() renames it to a name ending in ".damaged-" and a random suffix, and the log gives that name. The journal message says that a line "is set aside", which promises the same thing, yet no such line is put anywhere. I want the journal to follow the convention that the sidecar already has.

The bytes matter because they are the only evidence of what went wrong. A run of NUL bytes, half an operation and two operations glued together point to different causes, but all of them can produce the same JSON error. A line number is of little help after the rewrite either, because the line it refers to is no longer in the file.

I could put the full text into the log message instead. That would be simple, but a damaged line can be long and can hold arbitrary bytes, which a line-oriented log carries badly. A separate file holds them unchanged. The whole journal could also be copied before each compaction that finds damage, but that would duplicate many good lines for the sake of a few bad ones.

A torn tail is saved exactly as found. The damaged lines of one compaction go together into one file, in journal order, each ended by an LF. The log messages come in the same order and carry the line numbers, so a reader can match the two without any extra marks in the file. Blank lines never reach the damaged list, because an empty text is not treated as a line.

Saving must come before removal. In repairTornTail() the copy is therefore made before ftruncate(), and in compact() before the new sidecar is written. I use AtomicFile::write() for it, since it flushes both the file and its folder before it returns. A power cut after the truncation then cannot leave the journal shortened while the copy was never stored. createExclusively() would be the other candidate in this file, but it does not flush the folder.

A failure to save must not become a failure to repair. A full disk is one of the ways to get a torn tail, and cutting that tail needs no new space, whereas a copy does. So a std::system_error raised while saving is caught, and its text goes to the end of the usual message as "; no copy kept: " followed by the reason. The truncation or the rewrite then goes ahead as it does today, and any error of its own still reaches the caller.

Retries need some care. Suppose the copy succeeds but writing the sidecar or the journal then fails, for instance because the small copy fits on the disk and the larger journal does not. The agent runs compaction on ticks as well as after exports, so each attempt could leave another identical file and make the shortage worse. Before writing, I therefore look in the folder for a regular file with the same name prefix, the same size and the same bytes, and use it if there is one. This also covers a crash between the copy and the removal. Scanning the folder costs something, but only when damage has been found.

The log messages should name the file, and this affects when compact() can log. Today it logs inside the loop, as soon as a line fails to decode. At that moment the copy does not exist, and a later stop can still abandon the compaction with both files unchanged, in which case the log has already claimed that lines were set aside. I collect the number, the text and the reason of each damaged line, and log after the last stop check, once the outcome of the copy is known. There is still one message per damaged line, with the same wording up to the new ending.

The text of a collected line can stay a view into data, because data lives until the end of compact() and the copy and the messages are both made before anything is moved out of it. The error text has to be an owned string, since the exception ends with its catch block. The new list also belongs with the values handed to ExitMemory: a badly damaged journal could fill it with many small strings, and freeing those one by one is what that mechanism avoids. Moving data away does not matter to the views at that point, because destroying a string_view does not read what it points to.

With the list in place, damagedLineCount has no purpose. The two conditions that test it become tests of whether the list is empty, with the same meaning. The choice between latest and floorPastDamage stays as it is, and so does the early return when there is no damage and nothing to drop. On that path no copy is made and nothing is logged.

Take sync-operations.jsonl with operations 1 and 2, then the line "@@@", then operation 4, compacted with a bound that keeps operation 4. Today the log says that line 3 does not decode and is set aside, and "@@@" is in no file afterwards. With the change, a file named sync-operations.jsonl.damaged- plus 16 hex digits holds "@@@" and an LF, and the message for line 3 ends in "; kept in " and that name. For a torn tail of 300 bytes, the log today preserves the first 120 and loses the other 180. With the change the copy holds all 300, and the message still quotes the first 120.

In metadata() only the construction of the aside name moves into a shared helper, so that sidecar and journal copies cannot drift apart in their naming. The resulting name has the same form as before. The two kinds of file remain distinct, because each name begins with the full name of the file it came from. Other code that goes through the journal's folder probably looks for names it knows, but it is worth checking that nothing there objects to an additional file.

A test should pin down the exact bytes of the copy in both cases, that the message names it, and that there is still one message per damaged line. A second repair of the same damage should leave a single copy. A compaction stopped before it writes should leave no copy and log nothing about damaged lines. The failure path is harder to arrange, but a folder without write permission should let a torn tail be cut while the message says that no copy was kept, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * mends the tail and settles the lineage, then numbers its lines from lastSequence(), appends them
  * and finally commits. Readers take the floor from the sidecar and walk the journal backwards from
  * its end, so they depend on ascending sequences. Compaction rewrites both files and raises the
- * epoch. The methods share no state in memory beyond the optional line tally, so their order
+ * epoch. Bytes that do not decode are copied to a ".damaged-" file beside the journal, where the
+ * disk allows it, before they are taken out.
+ * The methods share no state in memory beyond the optional line tally, so their order
  * relies on the caller's lock.
  */
 #include "core/snapshot/ProviderSnapshotOperationQueue.h"
@@ -92,6 +94,71 @@
     start = end + 1;
   }
   return result;
+}
+
+// Comes between a file's own name and the random suffix in the name of what was set aside from it.
+constexpr std::string_view damagedMark = ".damaged-";
+
+// A new name beside `path` for contents set aside from it: "<name>.damaged-<16 hex digits>".
+std::filesystem::path damagedSibling(const std::filesystem::path& path) {
+  auto sibling = path;
+  sibling += damagedMark;
+  sibling += ProviderSnapshotJournalMetadata::newLineage();
+  return sibling;
+}
+
+// A journal line that does not decode. `text` is a view into the journal's bytes and is valid only
+// as long as they are.
+struct DamagedLine {
+  std::size_t number = 0;  // counted from 1, blank lines left out
+  std::string_view text;
+  std::string reason;
+};
+
+// The damaged lines as they stood in the journal, in the given order, each ending in LF.
+std::string joinedLines(const std::vector<DamagedLine>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) {
+    bytes += line.text;
+    bytes += '\n';
+  }
+  return bytes;
+}
+
+// A file set aside from `journal` earlier that holds exactly `bytes`. There is one when a repair
+// made its copy and then failed or crashed before the journal was changed. A folder that cannot be
+// listed gives nothing.
+std::optional<std::filesystem::path> existingDamagedCopy(const std::filesystem::path& journal, std::string_view bytes) {
+  const std::string prefix = journal.filename().string() + std::string(damagedMark);
+  std::error_code listError;
+  const std::filesystem::directory_iterator end;
+  // After an error the iterator equals `end`, so the loop stops by itself.
+  for (std::filesystem::directory_iterator entry(journal.parent_path(), listError); entry != end;
+       entry.increment(listError)) {
+    if (!entry->path().filename().string().starts_with(prefix)) continue;
+    std::error_code entryError;
+    // The size is compared first, so that only a likely match is read.
+    if (!entry->is_regular_file(entryError) || entry->file_size(entryError) != bytes.size()) continue;
+    if (WholeFile::read(entry->path()) == bytes) return entry->path();
+  }
+  return std::nullopt;
+}
+
+// Saves `bytes`, which are about to be taken out of `journal`, in a file beside it. Returns the end
+// of the log message, which names that file or says why there is none. A file failure is not thrown:
+// a full disk may be what tore the journal, and the repair has to go on without the copy.
+std::string keepDamagedBytes(const std::filesystem::path& journal, std::string_view bytes) {
+  try {
+    // Reusing an equal copy keeps a repair that fails again and again from filling the disk.
+    auto copy = existingDamagedCopy(journal, bytes);
+    if (!copy) {
+      copy = damagedSibling(journal);
+      AtomicFile::write(*copy, bytes);
+    }
+    return "; kept in " + copy->filename().string();
+  } catch (const std::system_error& error) {
+    return std::string("; no copy kept: ") + error.what();
+  }
 }
 
 ProviderSnapshotSyncOperation decodeLine(std::string_view line) {
@@ -227,10 +294,9 @@
     try {
       return Json::decode<ProviderSnapshotJournalMetadata>(WholeFile::read(url), operationJournalFormat());
     } catch (const JsonError& error) {
-      auto aside = url;
       // rename() replaces an existing target, so the random suffix keeps an earlier damaged
       // sidecar from being overwritten by a later one.
-      aside += ".damaged-" + ProviderSnapshotJournalMetadata::newLineage();
+      const auto aside = damagedSibling(url);
       if (::rename(url.c_str(), aside.c_str()) != 0) throwErrno("cannot move aside", url);
       log("journal sidecar " + url.string() + " does not decode (" + error.what() + "); moved to " +
           aside.filename().string() + ", starting a new lineage");
@@ -296,10 +362,13 @@
     return;
   }
   const std::string dropped = tail.substr(0, 120);
+  // Copied before the cut: the log shows only the beginning of the tail, and afterwards the rest
+  // would be nowhere.
+  const std::string copyOutcome = keepDamagedBytes(queueURL_, tail);
   if (::ftruncate(fd.get(), keep) != 0) throwErrno("cannot truncate", queueURL_);
   if (::fsync(fd.get()) != 0) throwErrno("cannot sync", queueURL_);
   log("operation journal " + queueURL_.string() + " ended in an unfinished line; dropped " +
-      std::to_string(size - keep) + " bytes starting \"" + dropped + "\"");
+      std::to_string(size - keep) + " bytes starting \"" + dropped + "\"" + copyOutcome);
 }
 
 void ProviderSnapshotOperationQueue::prepareForWriting(Date now) const {
@@ -540,9 +609,10 @@
   std::string data;
   std::vector<ProviderSnapshotSyncOperation> decoded;
   std::vector<ProviderSnapshotSyncOperation> kept;
+  // The lines that do not decode, in file order; their texts point into `data`.
+  std::vector<DamagedLine> damaged;
   // A first scan's journal holds a line per item: freeing them one by one would hold up a stop.
-  const ExitMemory::OnUnwind leftOnStop(data, decoded, kept);
-  std::size_t damagedLineCount = 0;
+  const ExitMemory::OnUnwind leftOnStop(data, decoded, kept, damaged);
   // The lowest floor that still hides every damaged line: the sequence just below the first good
   // line after the last damaged one. Unknown (the latest sequence) when the damage is at the end.
   std::optional<std::int64_t> floorPastDamage;
@@ -564,10 +634,9 @@
           damageAwaitingSuccessor = false;
         }
       } catch (const JsonError& error) {
-        ++damagedLineCount;
+        // Logged further down, once it is certain that the line leaves the journal.
+        damaged.push_back({lineNumber, line, error.what()});
         damageAwaitingSuccessor = true;
-        log("operation journal " + queueURL_.string() + " line " + std::to_string(lineNumber) +
-            " does not decode and is set aside: " + error.what());
       }
     }
   }
@@ -578,7 +647,7 @@
   std::optional<std::int64_t> damageFloor;
   // With damage at the end, `latest` puts every decoded line at or below the floor, so none is
   // kept. Otherwise a good line followed the damage and floorPastDamage is set.
-  if (damagedLineCount > 0) damageFloor = damageAwaitingSuccessor ? latest : *floorPastDamage;
+  if (!damaged.empty()) damageFloor = damageAwaitingSuccessor ? latest : *floorPastDamage;
 
   if (retainingOperationsAfter) {
     for (const auto& operation : decoded) {
@@ -592,12 +661,23 @@
 
   // Rewriting without dropping anything would only renew the epoch, which makes every client of
   // the change feed start over for nothing.
-  if (damagedLineCount == 0 && kept.size() == decoded.size()) {
+  if (damaged.empty() && kept.size() == decoded.size()) {
     ExitMemory::leave(data, decoded, kept);
     return std::nullopt;
   }
-  // The last point at which a stop is heard; up to here neither file has been changed.
+  // The last point at which a stop is heard; up to here neither file has been changed, and no
+  // damaged line has been copied or reported.
   if (stop.stop_requested()) throw ProviderSnapshotExportError::stopped();
+
+  // The rewrite below takes the damaged lines out for good, so they are copied before it. One file
+  // holds them all, in the order of the log messages, which give the line numbers.
+  if (!damaged.empty()) {
+    const std::string copyOutcome = keepDamagedBytes(queueURL_, joinedLines(damaged));
+    for (const auto& line : damaged) {
+      log("operation journal " + queueURL_.string() + " line " + std::to_string(line.number) +
+          " does not decode and is set aside: " + line.reason + copyOutcome);
+    }
+  }
 
   ProviderSnapshotJournalMetadata next = current;
   next.version = ProviderSnapshotJournalMetadata::currentVersion;
@@ -611,7 +691,7 @@
   // The empty stop token never reports a stop, so the rewrite is not abandoned halfway once the
   // new sidecar is in place.
   AtomicFile::write(queueURL_, encodedLines(kept, {}));
-  ExitMemory::leave(data, decoded, kept);
+  ExitMemory::leave(data, decoded, kept, damaged);
   return next;
 }
 
